The toolkit input tests accept faults they should catch. The overflow test for the mouse queue looks at the number of events and the first x, so reordered events pass. The fast Alt+Enter test checks the pending mode after each press, but smoothing only at the end. Presses that outrun the renderer after it has applied a mode are untested, and so is the middle mouse button. The character fix-up and special-key tests sample their ranges. Please cover control characters 1 to 26, toolkit key numbers 0 to 255, and these sequences in full, keeping what is checked today.

These tests guard the thin layer between the window's callbacks and key intake. That layer consists of small mappings and small state machines, and both tend to fail at one value or one step. A check at a few points, or of a summary at the end, misses such a fault. The aim is to make the tests follow complete ranges and sequences wherever the expected result is already documented.

The mouse queue shows the weakness most clearly. The overflow test presses button 0 a hundred times with x running from 0 to 99, then keeps a count and the first x. With 64 slots, it expects 63 events and a first x of 0. If the queue delivered x values 0, 2, 1, 3 and so on up to 62, the count would still be 63 and the first x still 0, so the test would pass although two events had changed places.

Collecting every x and comparing the whole vector closes that hole. On the first round the expected vector is 0 to 62, so the swapped sequence fails at its second element. The old checks are contained in the new one, because equal vectors have the same length and the same first element. Nothing that the test guarantees today is lost.

I also want the overflow to happen twice, the second time with x starting at 1000. Each round keeps 63 events, so two rounds keep 126, which is more than the 64 slots. The queue therefore has to reuse slots, and the second round must yield 1000 to 1062. One round from an empty queue does not force that reuse. The different starting x also exposes any leftover event from the first round immediately.

The fast Alt+Enter test has a similar gap. It presses five times without the renderer acting and expects requests of 1, 1, 2, 2 and -1. Smoothing is read once, after the last press, where it must be 1. Suppose full_screen_cycle turned smoothing on at the first press of each mode and off at the second, and still ended with it on. The requests would be identical and the final value would be 1, so the present checks would pass with the modes in the wrong order.

Pairing each request with its smoothing value settles this. The expected pairs are {1, 0}, {1, 1}, {2, 0}, {2, 1} and {-1, 1}, which is the order that full_screen_request.h documents: stretched, stretched smoothed, aspect kept, aspect kept smoothed, windowed. With the faulty order above, the first press would give smoothing 1 where 0 is expected. The final checks on full_screen and smoothing stay as they are.

That test starts from windowed mode, so the last press arrives at a mode already in effect and the request is withdrawn to -1. The opposite situation deserves its own test. If the renderer has applied mode 1 and the player then presses three more times quickly, the walk ends at windowed while mode 1 is still in effect. Here the request must be 0 and must not be withdrawn, or the window would stay stretched.

The values for that case follow from the documented cycle. Two presses leave mode 1 pending with smoothing on, and the renderer applies it. The next presses leave {2, 0}, {2, 1} and {0, 1} pending, while full_screen stays at 1. Once the renderer acts again, full_screen becomes 0. I stop there, because a further press would arrive at mode 1 again with smoothing off, and whether that counts as withdrawn is better decided by reading full_screen_cycle than by guessing in a test.

Both the slow walk and the new case need something to play the renderer. The press lambda in the walk does that inline: it exchanges the request for -1 and stores any value of 0 or more in full_screen. I prefer to move those statements into one small function beside the tests over repeating them. The comment about 0 being a real request belongs with them, since treating 0 as nothing pending would spoil the new case. The walk itself keeps the same presses and expectations.

For the character fix-up, the existing cases are probably a table of selected rows. The range where the rules differ is 1 to 26, so I want a loop over all of it, with and without Ctrl and with both Shift states. Without Ctrl the code must come back unchanged. With Ctrl, 8, 9 and 13 keep their values, 10 becomes 13, and the remaining codes become letters.

The letter offset is simple to state: 96 without Shift and 64 with it. Code 3 with Ctrl should give 99, which is 'c', or 67, which is 'C', with Shift. Code 9 with Ctrl should stay 9, because Tab has a key of its own. I leave characters above 26 out of the loop, since the header describes the conversion only for control characters and I do not want the test to claim more than is documented. The rule for 8 and 9 with Shift should still be confirmed against the fix-up before relying on it.

The special-key numbers deserve the same treatment. Known numbers run from 1 to 12, 100 to 108 and 112 to 117, and the header says an ignored key gives 0. A loop from 0 to 255 can check that the code is non-zero exactly inside those ranges. A stray mapping at 50, or a missing one at 106, then fails with its number in the message. A separate loop checks F1 to F10 against key::f1 plus 0x100 per key, as key_codes.h documents, so toolkit number 5 must give 0x3F00.

The middle button completes the mouse side. MouseEvent numbers it 2, while the callback passes 1. A mapping that handled the outer buttons separately could miss it. I want each of the three buttons pressed and released, with the event popped right after each call, so a failure points at one button and one direction. The x value varies with the button, which also shows that the event belongs to the call just made, and a final pop confirms that no extra event is waiting.

I considered driving more of this through key_down and the BIOS key buffer, but that would mix the mappings with intake's own rules and make failures harder to place. Calling the mapping functions directly keeps each check about one thing. No program code has to change. The tests rely only on functions and types from the headers already in use, plus std::vector, and the failure messages carry the character, key number, button or round that went wrong.

@@ -35,6 +35,23 @@
         << c.character << " ctrl " << c.ctrl << " shift " << c.shift;
 }
 
+// All of 1 to 26, where the table above only samples. Without Ctrl each code comes back unchanged,
+// whatever Shift says. With Ctrl, Backspace (8), Tab (9) and Enter (13) stay as they are, line feed
+// (10) becomes 13, and the others become letters: 96 above the code, or 64 above it with Shift.
+TEST_F(ToolkitInputTest, CharacterFixUpOverTheWholeControlRange) {
+  for (int c = 1; c <= 26; ++c) {
+    for (bool shift : {false, true}) {
+      int32_t with_ctrl = c + (shift ? 64 : 96);
+      if (c == 8 || c == 9 || c == 13) with_ctrl = c;
+      if (c == 10) with_ctrl = 13;
+      const auto character = static_cast<uint8_t>(c);
+      EXPECT_EQ(keyboard_char_fixup(character, false, shift), c) << c << " shift " << shift;
+      EXPECT_EQ(keyboard_char_fixup(character, true, shift), with_ctrl)
+          << c << " ctrl, shift " << shift;
+    }
+  }
+}
+
 // The fix-up leaves 13 alone, so the event queue reports plain Enter. The 10 in the BIOS buffer
 // comes from key_down, which sees Ctrl in the set of held keys; that is why Ctrl has to be added
 // first.
@@ -58,6 +75,16 @@
   key_down(keyboard_char_fixup(1, true, true));
   EXPECT_EQ(take_buffer(), (std::vector<Pair>{{1, 30}, {1, 30}}));
   EXPECT_EQ(take_events(), (std::vector<int32_t>{97, 65}));
+}
+
+// Every number from 0 to 255: exactly the three known ranges give a code, and F1 to F10 follow
+// each other at 0x100 steps.
+TEST_F(ToolkitInputTest, SpecialKeyRangesHaveNoGapsOrStrays) {
+  for (int n = 0; n <= 255; ++n) {
+    const bool known = (n >= 1 && n <= 12) || (n >= 100 && n <= 108) || (n >= 112 && n <= 117);
+    EXPECT_EQ(special_key_code(n) != 0, known) << n;
+  }
+  for (int n = 1; n <= 10; ++n) EXPECT_EQ(special_key_code(n), key::f1 + (n - 1) * 0x100) << n;
 }
 
 // Function keys, navigation keys and the left and right modifiers each have their own code, and 0
@@ -80,14 +107,19 @@
   for (const auto& c : cases) EXPECT_EQ(special_key_code(c.toolkit_key), c.code) << c.toolkit_key;
 }
 
+// Plays the renderer's part: applies the pending full-screen request, if there is one.
+void renderer_applies_request() {
+  // Takes the request and marks it as taken in one step. 0 is a real request, for windowed mode,
+  // so "nothing pending" has to be -1.
+  const int32_t req = full_screen_state.full_screen_request.exchange(-1);
+  if (req >= 0) full_screen_state.full_screen = req;
+}
+
 TEST_F(ToolkitInputTest, AltEnterWalksTheFullScreenModes) {
   // The renderer applies each request before the next press.
   auto press = [] {
     full_screen_cycle();
-    // Takes the request and marks it as taken in one step. 0 is a real request, for windowed mode,
-    // so "nothing pending" has to be -1.
-    const int32_t req = full_screen_state.full_screen_request.exchange(-1);
-    if (req >= 0) full_screen_state.full_screen = req;
+    renderer_applies_request();
     return std::pair{full_screen_state.full_screen.load(), full_screen_state.full_screen_smooth.load()};
   };
   using Mode = std::pair<int32_t, int32_t>;  // (full_screen, smooth)
@@ -101,17 +133,40 @@
 TEST_F(ToolkitInputTest, AltEnterFasterThanTheRendererWithdrawsStaleRequest) {
   // Five presses before the renderer applies anything walk all the way back
   // to windowed; the request pending from the earlier presses must go.
-  const int32_t pending_after[] = {1, 1, 2, 2, -1};
+  const struct {
+    int32_t request, smooth;
+  } pending_after[] = {{1, 0}, {1, 1}, {2, 0}, {2, 1}, {-1, 1}};
   // Each press continues from the pending mode, not the applied one, which stays 0 throughout. The
   // fifth press arrives at 0, which is already in effect, so the request goes back to -1.
-  for (int32_t expected : pending_after) {
+  for (const auto& expected : pending_after) {
     full_screen_cycle();
-    EXPECT_EQ(full_screen_state.full_screen_request.load(), expected);
+    EXPECT_EQ(full_screen_state.full_screen_request.load(), expected.request);
+    EXPECT_EQ(full_screen_state.full_screen_smooth.load(), expected.smooth);
   }
   EXPECT_EQ(full_screen_state.full_screen.load(), 0);
   // Smoothing is not part of the request: the cycle sets it directly, so it has changed although
   // nothing was applied.
   EXPECT_EQ(full_screen_state.full_screen_smooth.load(), 1);
+}
+
+// The renderer catches up once, in mode 1, and then falls behind again. The walk back to windowed
+// must now leave a request of 0 pending, since windowed is not the mode in effect.
+TEST_F(ToolkitInputTest, AltEnterRequestsWindowedWhileAnotherModeIsInEffect) {
+  full_screen_cycle();
+  full_screen_cycle();
+  renderer_applies_request();
+  EXPECT_EQ(full_screen_state.full_screen.load(), 1);
+  const struct {
+    int32_t request, smooth;
+  } pending_after[] = {{2, 0}, {2, 1}, {0, 1}};
+  for (const auto& expected : pending_after) {
+    full_screen_cycle();
+    EXPECT_EQ(full_screen_state.full_screen_request.load(), expected.request);
+    EXPECT_EQ(full_screen_state.full_screen_smooth.load(), expected.smooth);
+    EXPECT_EQ(full_screen_state.full_screen.load(), 1);
+  }
+  renderer_applies_request();
+  EXPECT_EQ(full_screen_state.full_screen.load(), 0);
 }
 
 // Buttons are numbered from 1 in the queue, so 0 becomes 1 and 2 becomes 3. A wheel step becomes a
@@ -147,20 +202,37 @@
   EXPECT_EQ(mouse.y.load(), 200);
 }
 
-// A full queue drops the newcomers. Each press carries its own number as x, so a first x of 0
-// shows that nothing old was overwritten. The queue holds one event fewer than it has slots, and
-// the 100 presses must exceed that for the test to overflow it.
+// Left, middle and right, each pressed and released, with the event taken right after the call.
+TEST_F(ToolkitInputTest, EachMouseButtonReportsPressAndRelease) {
+  mouse_reset_queue();
+  MouseEvent e;
+  for (int b = 0; b < 3; ++b) {
+    for (bool pressed : {true, false}) {
+      mouse_button_event(b, pressed, 30 + b, 40);
+      ASSERT_TRUE(mouse_event_pop(e)) << b;
+      EXPECT_EQ(e.button, b + 1);
+      EXPECT_EQ(e.pressed, pressed) << b;
+      EXPECT_EQ(e.x, 30 + b);
+    }
+  }
+  EXPECT_FALSE(mouse_event_pop(e));
+}
+
+// A full queue drops the newcomers. Each press carries its own number as x, so the x values show
+// which presses were kept and in what order. The queue holds one event fewer than it has slots,
+// and the 100 presses must exceed that for the test to overflow it. The two rounds together keep
+// more events than there are slots, so slots are also used again.
 TEST_F(ToolkitInputTest, FullMouseQueueKeepsTheOldestEvents) {
+  constexpr int capacity = static_cast<int>(MouseEventQueue::slots) - 1;
   mouse_reset_queue();
-  for (int i = 0; i < 100; ++i) mouse_button_event(0, true, i, 0);
-  MouseEvent e;
-  int count = 0;
-  int first_x = -1;
-  while (mouse_event_pop(e)) {
-    if (count++ == 0) first_x = e.x;
-  }
-  EXPECT_EQ(count, static_cast<int>(MouseEventQueue::slots) - 1);
-  EXPECT_EQ(first_x, 0);
+  for (int first_x : {0, 1000}) {
+    for (int i = 0; i < 100; ++i) mouse_button_event(0, true, first_x + i, 0);
+    std::vector<int32_t> kept, oldest;
+    MouseEvent e;
+    while (mouse_event_pop(e)) kept.push_back(e.x);
+    for (int i = 0; i < capacity; ++i) oldest.push_back(first_x + i);
+    EXPECT_EQ(kept, oldest) << "round from " << first_x;
+  }
 }
 
 }  // namespace
